The rows of the Access table import test carry two of their inputs in disguise. The column choices are packed into "field:key" strings that the test splits again, and the database engine is read from the first letter of the row's name. Rewording a row can silently move it to another engine. Each row should state both inputs plainly, with the same cases and checks kept.

In importAccessTable_data, the `choice` lambda turns an article field and a key into one string, and importAccessTable takes that string apart again with `section` and `toInt`. For the first row, `choice(ArticleField::InitialEntry, "7")` becomes "7:7", because InitialEntry happens to be field 7. The test then has to know that the first 7 is an index into `cboMap` and the second is the key to press. Nothing needs the text form, since both ends are in the same test. It also hides mistakes: a string without a valid number in front gives 0 from `toInt`, which is the box of ArticleField::Id, so the key goes to the wrong field without any complaint.

The engine is hidden in a similar way. The test compares the first character of `QTest::currentDataTag()` with 's' and starts on the server when they match. The tag "server: an attachment column is left empty and reported" therefore runs on the server, and "another table chosen, dates as the file holds them" runs on the file. If someone reworded the second tag to "second table chosen, ...", that row would move to the server. If someone dropped the "server: " prefix from the other, its server coverage would be gone while the test still passed, or failed for an unrelated reason. A row's name should describe the case, not configure it.

I give the rows an `engine` column of type `TestFolder::Engine`, which TestFolder.h already declares as a metatype, and make `choices` a map from field to key. A list of pairs would also work, but a map fits better, because each field has one column box and so needs at most one choice. The map type contains a comma, which the QFETCH macro would read as an argument separator, so it needs an alias; `ColumnChoices` serves that purpose and names what the map holds. I could instead have tested the tag for the whole "server: " prefix, but the name would still decide the engine.

With the new rows, the InitialEntry entry is `{ArticleField::InitialEntry, "7"}`, and the loop presses "7" in `cboMap[it.key()]` without any parsing. A QMap iterates in ascending key order. Both rows already list their fields in that order, Problem, Solution, then InitialEntry or Image1, so the keys are pressed in the same sequence as today. The attachment row still presses "1", "3" and "6", and it passes `TestFolder::Engine::Server` to `StartedApp` explicitly.

No new case is needed, because this changes how the inputs are written and not what is tested. The tags keep their wording, including the "server: " prefix, so selecting a row by name on the command line works as before. The expected status, the `where` condition and the report text stay as they are in both rows, and those still pin down that the right columns were chosen.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -191,30 +192,33 @@
     QCOMPARE(QString::fromUtf8(contents(saved)), dialog->txtReport->toPlainText());
 }
 
+// Per article field: the key pressed in its column box.
+using ColumnChoices = QMap<int, QString>;
+
 void tst_Transfer::importAccessTable_data()
 {
+    QTest::addColumn<TestFolder::Engine>("engine");
     QTest::addColumn<QString>("file"); // of the Access test databases
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QStringList>("choices"); // "field:key pressed in its column box"
+    QTest::addColumn<ColumnChoices>("choices");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("where"); // holds for every article imported
     QTest::addColumn<QString>("report");
-    const auto choice = [](int field, const char* key) {
-        return QString::number(field) + ':' + key;
-    };
     QTest::newRow("another table chosen, dates as the file holds them")
-        << "jackcess/V2003/testV2003.mdb"
+        << TestFolder::Engine::File << "jackcess/V2003/testV2003.mdb"
         << "Table1"
-        << QStringList{choice(ArticleField::Problem, "1"), choice(ArticleField::Solution, "2"),
-                       choice(ArticleField::InitialEntry, "7")}
+        << ColumnChoices{{ArticleField::Problem, "1"},
+                         {ArticleField::Solution, "2"},
+                         {ArticleField::InitialEntry, "7"}}
         << "2 articles imported."
         << "InitialEntry IN ('09/21/1974', '12/12/1981')"
         << "Read from the table Table1 of the Access database.";
     QTest::newRow("server: an attachment column is left empty and reported")
-        << "jackcess/V2010/complexDataTestV2010.accdb"
+        << TestFolder::Engine::Server << "jackcess/V2010/complexDataTestV2010.accdb"
         << "Table1"
-        << QStringList{choice(ArticleField::Problem, "1"), choice(ArticleField::Solution, "3"),
-                       choice(ArticleField::Image1, "6")}
+        << ColumnChoices{{ArticleField::Problem, "1"},
+                         {ArticleField::Solution, "3"},
+                         {ArticleField::Image1, "6"}}
         << "3 articles imported, 1 row left out."
         << "Image1 IS NULL AND solution LIKE 'row%'"
         << "row 2: the Image 1 (column attach-data): an attachment";
@@ -223,14 +227,14 @@
 // A table of an Access database that is not a help desk's, with the columns chosen as for CSV.
 void tst_Transfer::importAccessTable()
 {
+    QFETCH(TestFolder::Engine, engine);
     QFETCH(QString, file);
     QFETCH(QString, table);
-    QFETCH(QStringList, choices);
+    QFETCH(ColumnChoices, choices);
     QFETCH(QString, status);
     QFETCH(QString, where);
     QFETCH(QString, report);
-    StartedApp started({}, QTest::currentDataTag()[0] == 's' ? TestFolder::Engine::Server
-                                                             : TestFolder::Engine::File);
+    StartedApp started({}, engine);
     started.trigger("mnuImport");
     auto* dialog = SingleInstance::loaded<frmImport>(&started.main());
     typeInto(dialog->txtFile, QStringLiteral(ARDENTRY_ACCESS_DATA "/") + file);
@@ -247,8 +251,8 @@
     QVERIFY2(dialog->lblStatus->text().startsWith("The table " + table),
              qPrintable(dialog->lblStatus->text()));
     QVERIFY(!dialog->cmdImport->isEnabled()); // no column name says Problem or Solution
-    for (const QString& c : choices)
-        QTest::keyClicks(dialog->cboMap[c.section(':', 0, 0).toInt()], c.section(':', 1));
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        QTest::keyClicks(dialog->cboMap[it.key()], it.value());
     started.messages().answer(QMessageBox::Yes); // when rows are left out
     QTest::mouseClick(dialog->cmdImport, Qt::LeftButton);
     QCOMPARE(dialog->lblStatus->text(), status);
